Registry Editor writes a line break inside a REG_SZ value into the export file as it stands, so the quoted text runs on over the next lines. Today such a file is refused with "unterminated string", and a value name holding a break with "unterminated value name". Exports of both kinds, Unicode and REGEDIT4, should load, with the line ends kept in the name or text exactly as the file has them. A quote that is really missing should still be reported against the line where the value starts, and later errors should name the right line. Wine files, which escape line breaks, should stay as strict as now.

The parser treats a line as the largest unit a quoted string can occupy. NextLine cuts the text at the newline, and both Value and StringData look for the closing quote only inside that cut. If ReadQuoted returns false, Value calls Fail with "unterminated value name" and StringData calls Fail with "unterminated string". That is too strict for export files, because ReadRegString knows only two escapes, the backslash and the quote. There is no escape for a line break, so a break in a value can only stand in the file as a real break.

The effect is larger than one lost value. Fail throws ERegistryError, and the file is either read whole or not at all, so one multi-line description anywhere in an export makes all of it unusable. This also holds for a value the program never asks for.

Take a file with the lines REGEDIT4, [HKEY_LOCAL_MACHINE\SOFTWARE\demo], "Notes"="first, then second", and finally "Size"=dword:10. At line 3 StringData gets the view that begins with the opening quote and ends after first. ReadQuoted finds no closing quote in it, and the result is "unterminated string" for line 3. With the new behaviour the text continues on line 4, Notes becomes first, a newline and second, and Size is read from line 5 as usual.

My first thought is to do what HexData does: call NextLine in a loop and append each line. That loses information, because NextLine drops the newline and also one carriage return before it, so I could no longer tell whether the file had "\r\n" or "\n". I want the value to hold what the file holds. Guessing a line end afterwards would be wrong for one of the two.

Reading directly from text_ is simpler. The views handed to Value and StringData point into text_, so the offset of the quoted part is the difference of two data pointers. ReadRegString already takes any string_view and an index, and a newline is an ordinary character to it. I can therefore give it the whole text and that offset, and it runs over line ends and copies them unchanged. The new helper for this is ReadAcrossLines, and it is used only after the attempt on the single line has failed. An ordinary value keeps its present path and its single reservation.

The danger in looking further is that a quote which is really missing pairs up with the next quote in the file. A likely mistake is a hand-written "Dir"="C:\demo\", where the last backslash escapes the closing quote. If the next line is "Size"=dword:10, the first quote there would close the string, and the user would get a strange complaint about a line that is fine.

So the closing quote found on a later line has to be followed by something that makes sense. For a string that is the rule StringData has already: blanks or a comment up to the end of the line. For a name it is an equals sign after optional blanks. In the "Dir" example the quote on the next line is followed by Size"=dword:10, which is neither blank nor a comment, so the helper returns false and the message stays "unterminated string". In a sound value line the first quote opens a name or a string and nearly always has such text behind it, so this check catches the usual damage. A following name that itself starts with a semicolon would still be mistaken for a comment, and I accept that.

The line number in that message matters as much as its text. lineNo_ must not move until the helper has accepted the closing quote, so that Fail still names the line where the name or string starts. On success lineNo_ grows by the number of newlines between the opening and the closing quote. In the first example that is one, so it goes from 3 to 4, and the next NextLine makes it 5. The description of ERegistryError promises the file and the line, so an error further down has to be right too.

The cursor needs the same care. After the closing quote, the remainder of that physical line has to be cut exactly as NextLine cuts a line, including the carriage return, but without counting a line. I move that cutting out of NextLine into TakeRestOfLine and let both use it. When the closing quote is the last character of the file, pos_ equals the size of text_; find then returns npos and substr gives an empty view, which counts as a proper end of a string.

A name is slightly different from a string, because parsing goes on after it. When the name closes on a later line, the remainder of that line takes the place of line in Value and the index starts again at 0. The following code skips blanks and finds the equals sign, which the helper has already seen there. The data after it may itself be a string that runs over several lines, and that works because the remainder is again a view into text_.

Wine files stay out of this. ReadQuoted sends them to ReadEscaped, where a line break is written as an escape, so a quote missing at the end of a line is real damage there. The helper returns false at once for Format::Wine, and both messages stay as they are. Continuing there would only make the parser more tolerant of broken files.

Cost is not a concern. Accepting a long string means reading its first line twice, and then once more over its characters to count newlines. A scan that runs to the end of the file without finding a quote happens at most once, because the caller fails right after it.

What changes for callers of Registry::Parse is limited. Some files that raise ERegistryError now load, and a REG_SZ value or a value name can contain "\n" or "\r\n". Data of that kind is not new in principle, since the hex forms can carry any character. Code that prints such a value on one line probably deserves a look, but that is a separate matter.

Tests should pin the first example with both "\n" and "\r\n" and compare the whole text, and do the same in a UTF-16 file. They should cover a name with a break in it, a string whose later lines look like a key line or a comment, and a closing quote at the very end of the file. A bad dword after a multi-line string should be reported with its true line number. On the failing side, the "Dir" example should give "unterminated string" for its own line, and a Wine file with a raw break inside a string should still be refused.

@@ -1,6 +1,8 @@
 // Parsers of the two registry text formats. Both read the decoded text in one pass, line by
 // line; every damaged line raises ERegistryError with the file name and line number, so a
-// file is either read whole or not at all.
+// file is either read whole or not at all. The one thing that ignores line ends is a quoted name
+// or string in an export file: Registry Editor writes a line break inside it as it is, so it
+// may close on a later line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -174,7 +176,9 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     // lineNo_ is the line read last. Since HexData fetches its continuation lines through
-    // NextLine, an error there names the physical line and not the one where the value began.
+    // NextLine, an error there names the physical line and not the one where the value began. A
+    // quoted text that is never closed is different: ReadAcrossLines moves lineNo_ only when it
+    // succeeds, so the error names the line with the opening quote.
     throw ERegistryError(name_ + ":" + std::to_string(lineNo_) + ": " + what);
   }
 
@@ -223,17 +227,26 @@
   }
 
   // Hands out a view into text_ without its line end. A last line without a newline is still
-  // returned, while a final newline does not produce an extra empty line. Run and HexData share
-  // this cursor, so lines taken by a hex value are not seen again by Run.
+  // returned, while a final newline does not produce an extra empty line. Run, HexData and
+  // ReadAcrossLines share this cursor, so lines taken by a hex value or by a quoted text are not
+  // seen again by Run.
   bool NextLine(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    const std::size_t nl = text_.find('\n', pos_);
-    const std::size_t end = nl == std::string::npos ? text_.size() : nl;
-    line = text_.substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = nl == std::string::npos ? text_.size() : nl + 1;
+    line = TakeRestOfLine();
     ++lineNo_;
     return true;
+  }
+
+  // Cuts from the cursor to the end of its line, leaves out the line end and puts the cursor on
+  // the next line. It does not count the line, because the cursor may stand in the middle of one
+  // that is counted already. At the end of the text the result is empty.
+  std::string_view TakeRestOfLine() {
+    const std::size_t nl = text_.find('\n', pos_);
+    const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    std::string_view rest = text_.substr(pos_, end - pos_);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    return rest;
   }
 
   // [HKEY_LOCAL_MACHINE\SOFTWARE\marnivale] or [-HKEY_...] to delete a key.
@@ -312,7 +325,14 @@
       i = 1;
     } else {
       ++i;
-      if (!ReadQuoted(line, i, name)) Fail("unterminated value name");
+      if (!ReadQuoted(line, i, name)) {
+        std::string_view rest;
+        if (!ReadAcrossLines(line.substr(1), BeginsData, name, rest)) Fail("unterminated value name");
+        // The name closed on a later line. What follows it there takes the place of the line, so
+        // the code below finds the '=' as usual.
+        line = rest;
+        i = 0;
+      }
     }
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') Fail("'=' expected after the value name");
@@ -381,15 +401,32 @@
     return t;
   }
 
-  // A quoted string followed by nothing but blanks or a comment.
+  // What may follow the closing quote of a value name: the '=', after optional blanks.
+  static bool BeginsData(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return !rest.empty() && rest.front() == '=';
+  }
+
+  // What may follow the closing quote of a string: nothing but blanks or a comment.
+  static bool EndsValue(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == ';';
+  }
+
+  // A quoted string followed by nothing but blanks or a comment. In export files it may run over
+  // several lines.
   std::string StringData(std::string_view data) {
     // Starts behind the opening quote; callers have already checked that it is there.
     std::size_t i = 1;
     std::string text;
-    text.reserve(data.size());  // escapes only shorten it: one allocation
-    if (!ReadQuoted(data, i, text)) Fail("unterminated string");
-    const std::string_view rest = Trim(data.substr(i));
-    if (!rest.empty() && rest.front() != ';') Fail("unexpected text after the string");
+    // Escapes only shorten it, so a string that closes on its own line takes one allocation.
+    text.reserve(data.size());
+    if (ReadQuoted(data, i, text)) {
+      if (!EndsValue(data.substr(i))) Fail("unexpected text after the string");
+      return text;
+    }
+    std::string_view rest;
+    if (!ReadAcrossLines(data.substr(1), EndsValue, text, rest)) Fail("unterminated string");
     return text;
   }
 
@@ -499,7 +536,37 @@
     return format_ == Format::Wine ? ReadEscaped(s, i, '"', out) : ReadRegString(s, i, out);
   }
 
-  // Export files escape only the backslash and the quote; any other backslash is literal.
+  // Reads a quoted name or string whose closing quote is not on the line read last. quoted is the
+  // part of that line behind the opening quote and must be a view into text_, because reading goes
+  // on from there through the text itself; this keeps each line end as the file has it.
+  //
+  // A quote that is simply missing would pair up with the next one in the file, usually the
+  // opening quote of another value. So the closing quote counts only when isExpected accepts what
+  // follows it on its line. With "Dir"="C:\demo\" before "Size"=dword:10, the text behind the
+  // quote is Size"=dword:10, and the string is reported as unterminated.
+  //
+  // On success rest is what follows the closing quote, and the cursor and lineNo_ have moved on to
+  // that line. On failure lineNo_ is unchanged and the caller must Fail, as the cursor may have
+  // moved.
+  bool ReadAcrossLines(std::string_view quoted, bool (*isExpected)(std::string_view), std::string& out,
+                       std::string_view& rest) {
+    // Wine writes a line break as an escape, so there an open quote is always damage.
+    if (format_ == Format::Wine) return false;
+    const std::size_t begin = std::size_t(quoted.data() - text_.data());
+    std::size_t i = begin;
+    // Drops what the attempt on the single line has left.
+    out.clear();
+    if (!ReadRegString(text_, i, out)) return false;
+    pos_ = i;
+    rest = TakeRestOfLine();
+    if (!isExpected(rest)) return false;
+    lineNo_ += std::size_t(
+        std::count(text_.begin() + std::ptrdiff_t(begin), text_.begin() + std::ptrdiff_t(i), '\n'));
+    return true;
+  }
+
+  // Export files escape only the backslash and the quote; any other backslash is literal. A line
+  // end within s is copied like any other character.
   bool ReadRegString(std::string_view s, std::size_t& i, std::string& out) {
     while (i < s.size()) {
       const std::size_t stop = s.find_first_of("\\\"", i);
@@ -613,7 +680,8 @@
   const std::string& name_;
   std::string owned_;      // the decoded text when it is not the input itself
   std::string_view text_;  // the whole file as UTF-8
-  // Start of the next unread line in text_.
+  // Start of the next unread line in text_. Only ReadAcrossLines sets it inside a line, just
+  // before it takes the rest of that line.
   std::size_t pos_ = 0;
   // Number of the line read last, counted from 1; Decode borrows it for its own errors.
   std::size_t lineNo_ = 0;
